The tests for reading the cipher key file leave its length rules mostly unpinned. The documented AES key lengths of 24 and 32 bytes are never read, and no test shows that a length is counted in bytes rather than characters. The check of the valid file also compares just the AES key and the DES iv, so a lost AES iv or DES key would go unnoticed. Please cover the allowed lengths and a range of wrong ones, compare both keys and both ivs, and check that the refusals quote no key or iv.

The header of CipherSettingsFile states a precise contract. An AES key has 16, 24 or 32 bytes and its iv has 16, while a DES key and its iv have 8 each, and the texts are taken as their bytes. The tests exercise little of this. A Read that accepted nothing but 16-byte AES keys would still pass them, and a deployment with a 32-byte key would then be the first to notice.

The check of a successful read has a gap of its own. It compares settings->aes.key and settings->des.iv with the test keys and stops there. If Read left aes.iv empty or stored the wrong text in des.key, both comparisons would still hold. The test keys consist of four different texts, so comparing all four fields costs two more lines and catches a lost or swapped value. I add those two comparisons next to the existing ones and keep the existing ones as they are.

For the refusals, the existing table is the right home. Each of its cases is a file text with a fragment of the expected error, and the loop already checks that nothing is returned, that the fragment is present and that the word "secret" is absent. A separate test for wrong lengths would repeat all of that. What does not scale is writing each file out as a raw string, because a reader would have to count characters to see which text is at fault. I therefore add KeysJson, which builds the file text from a CipherSettings value, and SecretText, which makes a text of a given length. The length then stands in the case itself, as in SecretText(17).

SecretText starts with "secret" and fills up with 'x', so every wrong-length text also takes part in the existing search for quoted values. The shortest length I need is 7, which gives "secretx", so the word always fits. A length under six would cut it and make the search meaningless, and the comment on the helper says so. The comment in the loop currently claims that the word occurs only in the key of the third case. That stops being true, so it has to speak of the keys and ivs of the refused cases instead.

I choose the wrong lengths to separate plausible mistakes in the check. For the AES key, 15 and 17 sit on either side of the shortest allowed length, 20 lies between two allowed ones, and 33 is just past the longest. A check that only tested for a range from 16 to 32 would let 17 and 20 through. The AES iv gets 17, the DES key gets 7 and 9, and the DES iv gets 9. Each case has exactly one wrong text, so the entry that the error should name is unambiguous. I expect only "AESKey needs" or "DESKey needs", fragments of the wording that the table already uses, because the remaining words are not what these cases are about.

The allowed lengths go into a test of their own, since they need a comparison with the settings each file was built from, and the table compares with the fixed test keys. Its cases are CipherSettings values that serve both as input to KeysJson and as the expected result. Take an AES key of 24 bytes, "secret" followed by eighteen 'x' characters. Today no test offers such a key, so a refusal would pass unseen. With the new test, Read must return settings, and aes.key must equal the whole 24-byte text, which also rules out a key cut to 16 bytes.

Bytes and characters need a pair of cases, because ASCII texts cannot tell them apart. The DES key "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f" is four characters in UTF-8 but 8 bytes, so it must be read, and it must come back with the same bytes. The DES key "secret1\xc3\xa4" is eight characters but 9 bytes, so it must be refused. A check that counted characters would get both wrong. I write the bytes as hex escapes so that the result does not depend on how the compiler treats the source encoding.

KeysJson does no escaping, and its comment says that its texts must not need any. That is enough here, since the texts contain no quotes, backslashes or control characters. Using a JSON library in the test would add a dependency for no gain. For the files of the new test I use TempFolder::Write, with a fresh folder for each case, so no case depends on how an existing file is overwritten.

The new expectations rest on the documented lengths and on error fragments already in use, so they should hold for Read as it stands. If one fails, Read departs from its header, and that deserves attention in Read and not a looser test. The new test prints the file text together with the error on a failed read, so the case at fault is easy to identify; those texts are made up for the test, so printing them is harmless.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/files/temp_folder.h"
 #include "tests/support/storage/test_cipher_keys.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of `length` bytes that begins with the word looked for in the error texts; a length under
+// six would cut the word.
+std::string SecretText(std::size_t length) {
+  std::string text = "secret";
+  text.resize(length, 'x');
+  return text;
+}
+
+// A key file that holds these settings, whose texts must need no escapes in JSON.
+std::string KeysJson(const CipherSettings& settings) {
+  const auto entry = [](const CipherKey& key) {
+    return R"({"key":")" + key.key + R"(","iv":")" + key.iv + R"("})";
+  };
+  return R"({"AESKey":)" + entry(settings.aes) + R"(,"DESKey":)" + entry(settings.des) + "}";
+}
 
 TEST(CipherSettingsFile, ReadsValidFilesAndNamesTheFaultOfOthers) {
   const test::TempFolder folder("cipher-settings");
@@ -40,6 +58,17 @@
       {R"({"AESKey":{"key":1,"iv":"fedcba9876543210"},"DESKey":{"key":"12345678","iv":"87654321"}})",
        "AESKey needs"},
       {"[1]", "is not a JSON object"},
+      // Each of these has one text of a length that is not allowed.
+      {KeysJson({{SecretText(15), test::kTestAesKey.iv}, test::kTestDesKey}), "AESKey needs"},
+      {KeysJson({{SecretText(17), test::kTestAesKey.iv}, test::kTestDesKey}), "AESKey needs"},
+      {KeysJson({{SecretText(20), test::kTestAesKey.iv}, test::kTestDesKey}), "AESKey needs"},
+      {KeysJson({{SecretText(33), test::kTestAesKey.iv}, test::kTestDesKey}), "AESKey needs"},
+      {KeysJson({{test::kTestAesKey.key, SecretText(17)}, test::kTestDesKey}), "AESKey needs"},
+      {KeysJson({test::kTestAesKey, {SecretText(7), test::kTestDesKey.iv}}), "DESKey needs"},
+      {KeysJson({test::kTestAesKey, {SecretText(9), test::kTestDesKey.iv}}), "DESKey needs"},
+      {KeysJson({test::kTestAesKey, {test::kTestDesKey.key, SecretText(9)}}), "DESKey needs"},
+      // Eight characters, but nine bytes.
+      {KeysJson({test::kTestAesKey, {"secret1\xc3\xa4", test::kTestDesKey.iv}}), "DESKey needs"},
   };
   for (const Case& c : cases) {
     // The unnamed stream closes at the end of this statement, so the text is written out before
@@ -50,12 +79,14 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(settings) << error;
       EXPECT_EQ(settings->aes.key, test::kTestAesKey.key);
+      EXPECT_EQ(settings->aes.iv, test::kTestAesKey.iv);
+      EXPECT_EQ(settings->des.key, test::kTestDesKey.key);
       EXPECT_EQ(settings->des.iv, test::kTestDesKey.iv);
     } else {
       EXPECT_FALSE(settings) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // The word occurs only in the key of the third case, so finding it would mean the message
-      // quotes the file.
+      // The word occurs only in keys and ivs of the refused cases, so finding it would mean the
+      // message quotes the file.
       EXPECT_EQ(error.find("secret"), std::string::npos) << "a key reached the error text";
     }
   }
@@ -63,6 +94,27 @@
   std::string error;
   EXPECT_FALSE(CipherSettingsFile::Read(file, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(CipherSettingsFile, ReadsEachAllowedLengthCountedInBytes) {
+  const CipherSettings cases[] = {
+      {{SecretText(16), test::kTestAesKey.iv}, test::kTestDesKey},
+      {{SecretText(24), test::kTestAesKey.iv}, test::kTestDesKey},
+      {{SecretText(32), test::kTestAesKey.iv}, test::kTestDesKey},
+      // Four characters of two bytes each in UTF-8.
+      {test::kTestAesKey, {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", test::kTestDesKey.iv}},
+  };
+  for (const CipherSettings& expected : cases) {
+    const test::TempFolder folder("cipher-settings");
+    const std::string text = KeysJson(expected);
+    std::string error;
+    const auto settings = CipherSettingsFile::Read(folder.Write("keys.json", text), error);
+    ASSERT_TRUE(settings) << text << ": " << error;
+    EXPECT_EQ(settings->aes.key, expected.aes.key);
+    EXPECT_EQ(settings->aes.iv, expected.aes.iv);
+    EXPECT_EQ(settings->des.key, expected.des.key);
+    EXPECT_EQ(settings->des.iv, expected.des.iv);
+  }
 }
 
 // Reads the real deployment file, so a mistake in it fails here and not at start.
